PortLine::write() gives a port five seconds in total to accept all the bytes, however slow the line is. At 300 baud a 256-byte frame needs more than nine seconds on the wire. A port with little output buffer is therefore closed in the middle of a frame, although it is sending as fast as it can. The wait should allow for the time that the bytes already accepted take at the line's pace. A port that accepts nothing should still be given up after five seconds. One that sticks after accepting bytes may be given up correspondingly later.

PortLine::write() computes one deadline before its loop, SteadyClock::now() plus StuckOutput, and StuckOutput is five seconds. Whenever put() reports that the port is full, the loop waits for POLLOUT until that same deadline. If the wait fails, the port is closed and write() returns false. Bytes that the port accepts in the meantime move the pointer and reduce size, but they have no influence on the deadline.

The constant is meant to detect output that is stuck, yet in effect it limits how long the whole transfer may take. On a fast line the two are practically the same. On a slow line they are not, because a full buffer is then the normal state of a healthy port. The loop cannot tell such a port from a dead one, and the penalty is severe: the port is closed and the frame is cut off.

Take 300 baud with 8 data bits, even parity and one stop bit, so 11 bits per character, or about 36.7 ms. A 256-byte frame needs about 9.4 seconds. Suppose the port buffers 64 bytes and takes more as characters leave. After five seconds about 136 characters have gone out, so roughly 200 bytes have been accepted and 56 are still waiting. The present deadline passes there and write() closes a working port. With the new rule, the first 64 bytes alone move the deadline to about 7.3 seconds after the start, and 200 accepted bytes move it to about 12.3 seconds. The last byte is accepted after about 7 seconds, so write() returns true.

The rule I want follows from what a port can be busy with. Since write() began, the port has been given a known number of bytes, and sending them takes a known time. If it is still full well after that time, something is wrong. So the deadline is the start, plus the time for the bytes accepted so far, plus StuckOutput. The five seconds remain as slack for output left over from before, for adapters that report room late, and for ordinary delays.

Simply raising StuckOutput would make every dead port take longer to notice, including those on fast lines. Adding the time for the full size at the start would be shorter, but a port that accepts nothing would then be waited for longer as the frame grows. Restarting the five seconds after each accepted byte would let a port that trickles keep write() busy almost without limit. Counting accepted bytes avoids all three problems, at the price of a little state, which I keep in a small class local to this file.

For the pace I use timing() rather than the baud rate in parameters(), because timing() is virtual and a port may know its pace better than its parameters tell. LineTiming::characters() already converts a count into a Duration. For a port without a pace the baud rate is 0, and characters() should then give zero, so the deadline stays at five seconds; that is worth checking in LineTiming.

Some behaviour moves with this. A port with a pace that accepts bytes and then sticks is given up later than today, by the time those bytes take: 64 bytes at 19200 baud add about 37 ms, and at 300 baud about 2.3 seconds. A port that accepts nothing gets exactly five seconds, as before. An interrupt still ends the wait through WakeUp::await(), and write() still closes the port and returns false in that case. Errors other than EAGAIN and EINTR still close it without waiting.

A test can derive from PortLine, override timing() with a slow pace, and let put() accept a few bytes at a time with EAGAIN in between. It should pin down that a steady but slow port outlives five seconds and that write() returns true. A second case should accept nothing and expect false after about five seconds, and a third should use baud 0 and accept some bytes before sticking, with the same limit. The clock is the real one, so these cases take seconds to run.

@@ -13,6 +13,10 @@
 
 namespace {
 
+/**
+ * How much longer a port may stay full than its output takes on the line. Covers
+ * what earlier writes left behind, and adapters that are late to report room.
+ */
 const Duration StuckOutput = std::chrono::seconds(5);
 
 /** Far more than a line brings between two requests. */
@@ -22,6 +26,30 @@
 {
     return error == EAGAIN || error == EINTR;
 }
+
+/**
+ * Tells a port that is stuck from one that is merely slow: sending what it has
+ * accepted keeps a port busy for a known time, and after that it must have room.
+ */
+class OutputPatience
+{
+public:
+    explicit OutputPatience(const LineTiming &timing) : m_timing(timing), m_start(SteadyClock::now()) {}
+
+    /** The port has taken so many more bytes. */
+    void accepted(std::size_t count) { m_accepted += count; }
+
+    /** A port that is still full by then is stuck. */
+    TimePoint deadline() const
+    {
+        return m_start + m_timing.characters(m_accepted) + StuckOutput;
+    }
+
+private:
+    const LineTiming m_timing;
+    const TimePoint m_start;
+    std::size_t m_accepted = 0;
+};
 
 } // namespace
 
@@ -35,16 +63,18 @@
 {
     if (descriptor() < 0)
         return false;
-    const TimePoint deadline = SteadyClock::now() + StuckOutput;
+    OutputPatience patience(timing());
     while (size > 0) {
         const ssize_t written = put(bytes, size);
         if (written > 0) {
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
+            const std::size_t count = static_cast<std::size_t>(written);
+            bytes += count;
+            size -= count;
+            patience.accepted(count);
             continue;
         }
         const bool full = written < 0 && mayComeLater(errno);
-        if (!full || !m_wakeUp.await(descriptor(), POLLOUT, deadline)) {
+        if (!full || !m_wakeUp.await(descriptor(), POLLOUT, patience.deadline())) {
             close();
             return false;
         }
